When the range step sends a response whole, it appends an "Accept-Ranges: bytes" line even if the response already has a known Accept-Ranges line. The client then gets two lines, which may contradict each other. I want such a response to carry one Accept-Ranges line from this step, replacing the earlier known one, as already happens with Content-Range. The header filter is also hard to follow, with jumps into a shared tail and the range lookup buried in a nested block. Please restructure it so each outcome reads directly. Range selection, statuses and Content-Range values must stay the same.

The part of zlv_http_range_header_filter that matters here starts once the response is known to be one that may be cut. From there it has four outcomes: a 206, a 416, an error, or the whole response with an Accept-Ranges line. The first three return from inside the function. The fourth is reached in three ways: two goto statements to next_filter, and a break from the default case of the switch that falls out of a nested block into the same label.

The visible fault is in that tail. It pushes a new element onto r->headers_out.headers, fills in "Accept-Ranges" and "bytes", and stores the element in r->headers_out.accept_ranges. It never looks at what accept_ranges held before. If that pointer already refers to a live line, the old line keeps its nonzero hash and stays in the list, so both lines are output.

The same situation is already handled for Content-Range. zlv_http_range_content_range sets the hash of an earlier line to 0 and clears the pointer before it pushes the new line. A hash of 0 is how this program marks a header line as deleted, so the writer skips it. The Accept-Ranges tail repeats the rest of that helper, namely the push and the hash, next and lowcase_key assignments, but leaves out the one step that prevents a duplicate.

A concrete case shows the difference. Take a 200 response with a known length, allow_ranges set, no Range header in the request, and accept_ranges pointing at a line with the value "none" and hash 1. Today the function jumps to next_filter, and the client receives both "Accept-Ranges: none" and "Accept-Ranges: bytes". With the new code the first line gets hash 0 and the client receives just "Accept-Ranges: bytes". If the earlier value was "bytes", the result today is the same line twice, and it becomes one.

Which handlers set accept_ranges before this filter runs still has to be checked. The likely source is a response copied from an upstream. The change does not depend on the answer, because a null pointer simply means there is nothing to drop, and then the output is the same single line as today.

I could fix this with three extra statements in the tail, but that would leave a second copy of the line setup and keep the control flow as it is. The better base is the existing Content-Range helper. I turn it into zlv_http_range_header_line, which takes the address of the known pointer in headers_out and the header name. It drops the line the pointer refers to, pushes a new one with an empty value, and stores it through the same pointer. Both Content-Range callers pass &r->headers_out.content_range and get what they get now, and the Accept-Ranges path passes its own pointer.

The name goes in as a zlv_str_t built with zlv_string. zlv_str_set needs a literal because it takes sizeof of its argument, so it cannot work on a parameter inside the helper. The bytes still come from a string literal, so the key stays valid for as long as the response needs it, and no pool copy is required.

The second half of the work is the shape of the filter. The nested block exists because C++ does not allow a goto to jump forward over initialised variables, and next_filter lies after ctx, ranges and mctx. Once sending the whole response is a function of its own, zlv_http_range_whole_header, both jumps become plain returns. The block then has no reason to exist, and the body moves out one level.

I also take the choice of ranges out of the filter, into zlv_http_range_find. It has two sources. A subrequest whose main request already has a range context reuses that context's array and gets ZLV_OK. Any other request initialises an array and calls zlv_http_range_parse on the Range value. The function returns the parser's result unchanged, so the rc variable goes away and the switch works directly on the call. The limit is still 1 when single_range is set and max_ranges otherwise.

After that, each case of the switch ends in a return. ZLV_OK stores the context, sets the status to 206, clears status_line, and picks the single or multipart form by whether nelts is 1. ZLV_HTTP_RANGE_NOT_SATISFIABLE and ZLV_ERROR behave as before. The default case, which stands for ZLV_DECLINED, calls zlv_http_range_whole_header. The context is still attached to the request in the ZLV_OK case alone, which matters because the body step looks for it there.

Two more inputs confirm that the decisions do not move. For an entity of 1000 bytes and "bytes=0-99", the parser yields one range with start 0 and end 100, so both the present and the new code go to the single-part header with status 206. For "bytes=0-9,20-29" on a response with single_range set, the limit is 1, the parser returns ZLV_DECLINED, and the whole response goes out with Accept-Ranges. The only possible difference in that second case is whether an earlier Accept-Ranges line survives.

The failure path changes slightly. The helper drops the old line before it tries to push, so when the push fails, accept_ranges is left null and the earlier line is already marked deleted. Today a failed push leaves them alone. The filter returns ZLV_ERROR either way, and Content-Range already behaves like this, so I see no reason to treat Accept-Ranges differently.

I leave the 206 and 416 paths alone as far as Accept-Ranges is concerned. They do not add such a line today, so they cannot create the duplicate, and an earlier line on those responses passes through unchanged. Removing it there would be a different decision about what a partial response should say. The comment at the top of the file describes the announcement, so it gains a few words to say that the line replaces an earlier one.

A test should send a rangeless request for a response that already has accept_ranges set and count exactly one Accept-Ranges line with the value "bytes". The same count should hold when the whole response results from an If-Range that does not match, and when it results from more ranges than the limit, since those reach the tail by different routes today. One single-range, one multi-range and one unsatisfiable request should pin the status and Content-Range values, to show that moving the lookup has not altered them. If the suite has a slice-style subrequest case, it is worth running too, because it probably covers the branch that reuses the main request's ranges.

@@ -1,7 +1,8 @@
 // zlv_http_range_header_filter_module.cpp -- byte ranges in the header
 // chain: the Range header of a 200 response of known length becomes a 206
 // with one Content-Range, a 206 multipart/byteranges response, a 416, or is
-// ignored, and a response sent whole announces "Accept-Ranges: bytes".
+// ignored, and a response sent whole announces "Accept-Ranges: bytes" in
+// place of a known Accept-Ranges line it already had.
 //
 // Only responses whose content handler allowed it (`allow_ranges`) are
 // cut; the filters that change a body clear that flag. `max_ranges` 0 turns
@@ -39,14 +40,15 @@
 
 zlv_http_output_header_filter_pt zlv_http_next_header_filter;
 
-// A new, empty Content-Range line of the response (none without memory);
-// an earlier one is left out of the output.
+// A new line of the response with an empty value (none without memory).
+// `known` is the line's pointer in headers_out: an earlier line it points
+// at is left out of the output.
 zlv_http_header_elt_t *
-zlv_http_range_content_range(zlv_http_request_t *r)
-{
-    if (r->headers_out.content_range) {
-        r->headers_out.content_range->hash = 0;
-        r->headers_out.content_range = nullptr;
+zlv_http_range_header_line(zlv_http_request_t *r, zlv_http_header_elt_t **known, zlv_str_t key)
+{
+    if (*known) {
+        (*known)->hash = 0;
+        *known = nullptr;
     }
 
     auto *h = (zlv_http_header_elt_t *) zlv_list_push(&r->headers_out.headers);
@@ -57,11 +59,11 @@
     h->hash = 1;
     h->next = nullptr;
     h->lowcase_key = nullptr;
-    zlv_str_set(&h->key, "Content-Range");
+    h->key = key;
     h->value.len = 0;
     h->value.data = nullptr;
 
-    r->headers_out.content_range = h;
+    *known = h;
 
     return h;
 }
@@ -82,7 +84,8 @@
         return zlv_http_next_header_filter(r);
     }
 
-    zlv_http_header_elt_t *h = zlv_http_range_content_range(r);
+    zlv_http_header_elt_t *h = zlv_http_range_header_line(r, &r->headers_out.content_range,
+                                                          zlv_string("Content-Range"));
     if (h == nullptr) {
         return ZLV_ERROR;
     }
@@ -198,7 +201,8 @@
 {
     r->headers_out.status = ZLV_HTTP_RANGE_NOT_SATISFIABLE;
 
-    zlv_http_header_elt_t *h = zlv_http_range_content_range(r);
+    zlv_http_header_elt_t *h = zlv_http_range_header_line(r, &r->headers_out.content_range,
+                                                          zlv_string("Content-Range"));
     if (h == nullptr) {
         return ZLV_ERROR;
     }
@@ -249,6 +253,44 @@
                   r->headers_out.last_modified_time);
 
     return t == r->headers_out.last_modified_time;
+}
+
+// The response goes out whole and announces that it can be cut.
+zlv_int_t
+zlv_http_range_whole_header(zlv_http_request_t *r)
+{
+    zlv_http_header_elt_t *h = zlv_http_range_header_line(r, &r->headers_out.accept_ranges,
+                                                          zlv_string("Accept-Ranges"));
+    if (h == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    zlv_str_set(&h->value, "bytes");
+
+    return zlv_http_next_header_filter(r);
+}
+
+// Fills ctx->ranges: a subrequest takes the ranges its main request has,
+// any other request those of its Range header, at most `max` of them.
+// Returns what zlv_http_range_parse does.
+zlv_int_t
+zlv_http_range_find(zlv_http_request_t *r, zlv_http_range_filter_ctx_t *ctx, zlv_uint_t max)
+{
+    auto *mctx = (zlv_http_range_filter_ctx_t *) zlv_http_get_module_ctx(
+        r->main, zlv_http_range_body_filter_module);
+
+    if (r != r->main && mctx) {
+        // Already checked against the length.
+        ctx->ranges = mctx->ranges;
+        return ZLV_OK;
+    }
+
+    if (zlv_array_init(&ctx->ranges, r->pool, 1, sizeof(zlv_http_range_t)) != ZLV_OK) {
+        return ZLV_ERROR;
+    }
+
+    return zlv_http_range_parse(&r->headers_in.range->value, r->headers_out.content_length_n, max,
+                                &ctx->ranges);
 }
 
 zlv_int_t
@@ -270,85 +312,44 @@
     zlv_http_header_elt_t *range = r->headers_in.range;
 
     if (range == nullptr || zlv_http_range_list(&range->value) == nullptr) {
-        goto next_filter;
+        return zlv_http_range_whole_header(r);
     }
 
     if (r->headers_in.if_range && !zlv_http_range_if_range(r)) {
-        goto next_filter;
-    }
-
-    {
-        auto *ctx = (zlv_http_range_filter_ctx_t *) zlv_pcalloc(
-            r->pool, sizeof(zlv_http_range_filter_ctx_t));
-        if (ctx == nullptr) {
-            return ZLV_ERROR;
+        return zlv_http_range_whole_header(r);
+    }
+
+    auto *ctx = (zlv_http_range_filter_ctx_t *) zlv_pcalloc(r->pool,
+                                                            sizeof(zlv_http_range_filter_ctx_t));
+    if (ctx == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    ctx->offset = r->headers_out.content_offset;
+
+    switch (zlv_http_range_find(r, ctx, r->single_range ? 1 : clcf->max_ranges)) {
+    case ZLV_OK:
+        zlv_http_set_ctx(r, ctx, zlv_http_range_body_filter_module);
+
+        r->headers_out.status = ZLV_HTTP_PARTIAL_CONTENT;
+        r->headers_out.status_line.len = 0;
+
+        if (ctx->ranges.nelts == 1) {
+            return zlv_http_range_singlepart_header(r, ctx);
         }
 
-        ctx->offset = r->headers_out.content_offset;
-
-        zlv_uint_t ranges = r->single_range ? 1 : clcf->max_ranges;
-
-        zlv_int_t rc;
-        auto *mctx = (zlv_http_range_filter_ctx_t *) zlv_http_get_module_ctx(
-            r->main, zlv_http_range_body_filter_module);
-
-        if (r != r->main && mctx) {
-            // The main request's ranges, already checked against the length.
-            ctx->ranges = mctx->ranges;
-            rc = ZLV_OK;
-
-        } else {
-            if (zlv_array_init(&ctx->ranges, r->pool, 1, sizeof(zlv_http_range_t)) != ZLV_OK) {
-                return ZLV_ERROR;
-            }
-
-            rc = zlv_http_range_parse(&range->value, r->headers_out.content_length_n, ranges,
-                                      &ctx->ranges);
-        }
-
-        switch (rc) {
-        case ZLV_OK:
-            zlv_http_set_ctx(r, ctx, zlv_http_range_body_filter_module);
-
-            r->headers_out.status = ZLV_HTTP_PARTIAL_CONTENT;
-            r->headers_out.status_line.len = 0;
-
-            if (ctx->ranges.nelts == 1) {
-                return zlv_http_range_singlepart_header(r, ctx);
-            }
-
-            return zlv_http_range_multipart_header(r, ctx);
-
-        case ZLV_HTTP_RANGE_NOT_SATISFIABLE:
-            return zlv_http_range_not_satisfiable(r);
-
-        case ZLV_ERROR:
-            return ZLV_ERROR;
-
-        default:
-            // ZLV_DECLINED: the whole response.
-            break;
-        }
-    }
-
-next_filter :
-
-{
-    auto *h = (zlv_http_header_elt_t *) zlv_list_push(&r->headers_out.headers);
-    if (h == nullptr) {
-        return ZLV_ERROR;
-    }
-
-    h->hash = 1;
-    h->next = nullptr;
-    h->lowcase_key = nullptr;
-    zlv_str_set(&h->key, "Accept-Ranges");
-    zlv_str_set(&h->value, "bytes");
-
-    r->headers_out.accept_ranges = h;
-}
-
-    return zlv_http_next_header_filter(r);
+        return zlv_http_range_multipart_header(r, ctx);
+
+    case ZLV_HTTP_RANGE_NOT_SATISFIABLE:
+        return zlv_http_range_not_satisfiable(r);
+
+    case ZLV_ERROR:
+        return ZLV_ERROR;
+
+    default:
+        // ZLV_DECLINED: the whole response.
+        return zlv_http_range_whole_header(r);
+    }
 }
 
 zlv_int_t
